When a section's dependent list names a section whose course number or section number itself contains a dot, such as "MATH1.5.2", the import review ignores that entry. The named section then stays undependent, as if it stood alone. Such entries should mark the section they name as dependent and unchecked, like "ENG.3" does today. Entries without a dot or with a blank part must still be ignored.

SetSectionsDependentStatus takes each item of DependentSecs, trims it, splits it at every dot and goes on only when there are exactly two non-blank parts. That works while neither number contains a dot. A section key is the course number, a dot and the section number, and nothing in that form keeps a dot out of either number. Once one of them has its own dot, the split yields three or more parts, the size test fails and the entry is skipped silently. The header promises to ignore entries without a dot, entries with an empty part and a section naming itself, so a well-formed dotted entry should not be dropped.

Take a section that lists "MATH1.5.2", where the set holds course "MATH1.5", section "2". Today the parts are "MATH1", "5" and "2", the count is 3, and the named section keeps IsDependent false. With the new lookup, the last dot is at index 7, so the first attempt is GetSection("MATH1.5", "2"). That finds the section, which becomes dependent and unchecked. For "ENG.3" there is one dot and therefore one attempt, with the same "ENG" and "3" as today.

The text alone does not say which dot separates the two numbers, so I let the set decide: each dot is tried as the separator, from the last to the first, until a section is found. Splitting only at the last dot would be shorter, but it would rest on section numbers being free of dots. I could also pass the whole item to the GetSection overload that takes a key. However, the overload with two numbers trims both of them, so an entry with spaces around its separator, such as "ENG . 3", resolves today, and I don't want to lose that. Two different splits probably cannot name two different sections, because both would give the same key and the set refuses duplicates.

Blank parts need care once more than two parts are allowed. "ENG..3" is ignored now because it has three parts, and it should stay ignored rather than be tried as course "ENG" with section ".3". I therefore check all parts for blanks before any lookup. This also covers a leading or trailing dot, and it means the backward search never meets a dot at index 0. An entry without a dot makes no attempt and gives nullptr, which the existing test on named already handles. The self-reference check compares GetSectionDataKey values, so it works for dotted keys as it stands.

The visible effect is that sections named this way lose their check and count as dependents in the review, which follows from the flag they were missing. The dependency walk in SectionDataSet probably goes by whole keys and so already follows these entries, but that should be checked. Tests should pin a dotted course number, a dotted section number, a dotted section naming itself, and "ENG..3" still being ignored.

@@ -16,6 +16,27 @@
       "before continuing.");
 }
 
+namespace {
+
+// The section that one entry of a dependent list names, or nullptr. An entry
+// reads course number "." section number, and either number may hold dots of
+// its own ("MATH1.5.2"). The text does not tell which dot separates the two,
+// so each is tried, the last one first, until the set knows the section. An
+// entry without a dot or with a blank part names nothing.
+SectionPtr FindNamedSection(const zelk_PS::SectionDataSet& set, const QString& item) {
+  const QString entry = Text::Trim(item);
+  for (const QString& part : entry.split(u'.'))
+    if (Text::IsBlank(part)) return nullptr;
+  // No part is blank, so no dot is at index 0.
+  for (qsizetype dot = entry.lastIndexOf(u'.'); dot > 0; dot = entry.lastIndexOf(u'.', dot - 1)) {
+    const SectionPtr named = set.GetSection(entry.left(dot), entry.mid(dot + 1));
+    if (named) return named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SetSectionsDependentStatus(zelk_PS::SectionDataSet& set) {
   for (const auto& entry : set.Sections())
     if (entry.value && entry.value->IsDependent()) {
@@ -26,9 +47,7 @@
     if (!entry.value) continue;
     const QString ownKey = entry.value->GetSectionDataKey();
     for (const QString& item : entry.value->DependentSecs().split(u',')) {
-      const QStringList parts = Text::Trim(item).split(u'.');
-      if (parts.size() != 2 || Text::IsBlank(parts[0]) || Text::IsBlank(parts[1])) continue;
-      const SectionPtr named = set.GetSection(parts[0], parts[1]);
+      const SectionPtr named = FindNamedSection(set, item);
       if (!named || Text::Equals(named->GetSectionDataKey(), ownKey)) continue;
       named->SetIsDependent(true);
       named->SetIsChecked(false);
